The index walk benchmark misreads its command line. A thread or run count that is not a number is silently turned into one: `eight` threads becomes 0, which measures the walk on the calling thread alone, and `8x` passes as 8. A negative thread count is accepted too. A DIR whose name is not valid UTF-8 is altered before the walk, so that folder cannot be measured.

Refuse such counts with a message and a failing exit status before any tree is written or walked, and walk DIR under its exact bytes. Valid invocations must behave as they do today.

The benchmark exists to produce a figure that is compared with other figures, so the worst thing it can do is measure something other than what was asked for. At present `main` reads `threads` and `runs` with `std::atoi`, which has no way to report a failure: text without leading digits gives 0, and text with leading digits gives those digits and drops the rest. For `threads` this is especially misleading, because 0 is a legitimate value whose documented meaning is the walk on the calling thread alone.

Two inputs show it. With `/data eight 5`, the present lines give `threads` the value 0 and `runs` the value 5, so the single-threaded walk is timed five times although somebody wanted eight threads. With `/data 8 ten`, `std::atoi` gives 0 for `ten` and `std::max` raises it to 1, so a single run stands in for a series. With the new lines, the first stops with "threads is not a count: eight" and the second with "runs is not a count: ten", each followed by the usage line and exit status 1.

DIR has a related fault. It goes through `QString::fromLocal8Bit` and then `platform::bytesOfPath`. The second function restores original bytes only from the escaped form that `platform::pathFromBytes` makes, and `fromLocal8Bit` does not make that form. A folder named `Caf` plus the single byte E9 probably decodes with the replacement character U+FFFD, which `bytesOfPath` then writes as the three bytes EF BF BD. That is a different name, so the walk is pointed at a folder that most likely does not exist. The index itself accepts such names, so its benchmark should as well.

For DIR I could go through `platform::pathFromBytes` and back, but `root` is a `QByteArray` and the walker takes bytes, so a round trip through `QString` gains nothing. `QByteArray(argv[1])` is the argument exactly as the shell passed it, and for a valid UTF-8 name it equals what the present conversion yields. The generated tree still needs `bytesOfPath`, because `makeDeepTree` answers a `QString`.

For the counts I use `std::strtoll` in a small helper, `countArgument`. `benchsupport::intArgument` does not fit: it looks up a value after a named option and also relies on `std::atoi`. `std::from_chars` would be strict, but it rejects a leading plus sign or blank that `std::atoi` accepts, and I do not want to break an invocation that works today. `std::strtoll` keeps both and reports where it stopped, so I can require that it read something and reached the end of the text. It also saturates on overflow at a value above `INT_MAX`, so one range check covers oversized numbers without looking at `errno`. An empty argument is refused because nothing was read.

The lower bound is 0 for both counts. Zero threads must stay valid, and zero runs currently means one run through `std::max(1, ...)`; that clamp looks deliberate, so I keep it and write it into the opening comment. Negative values are refused, since neither a negative number of threads nor of runs means anything. Missing arguments still give 4 threads and 7 runs. I also parse the counts before `QTemporaryDir` is created. The order matters little when DIR is given, but it ensures that no invocation sets up a temporary folder only to fail on a typing error.

A check of the program should pin down that `8x`, `eight`, an empty text, `-1` and a number beyond `INT_MAX` each fail in the `threads` position and in the `runs` position, with the message naming the right argument. It should also confirm that 0 threads is accepted, that 0 runs still performs one, and that omitting both keeps the defaults. For DIR, a folder whose name contains a lone E9 byte should be walked successfully, and an ordinary UTF-8 name should give the same item counts as before.

@@ -7,7 +7,9 @@
 //
 // Without DIR, a smaller deep tree is written to a temporary folder first.
 // Prints the items seen and the fastest and median wall times; threads 0 is
-// the walk on the calling thread alone.
+// the walk on the calling thread alone. Both counts are whole numbers, 0 or
+// more (0 runs count as 1); anything else is refused before a walk starts.
+// DIR is taken byte for byte, so its name need not be valid UTF-8.
 #include "BenchSupport.h"
 #include "platform/PathBytes.h"
 #include "sources/indexer/QVDirectoryWalker.h"
@@ -21,22 +23,46 @@
 #include <algorithm>
 #include <random>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The argument at index as a count, 0 or more; fallback when it is not given,
+// none when its text is not wholly such a number or does not fit an int.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    // Out of its range strtoll answers its own limits, which fail the test below.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> threadCount = countArgument(argc, argv, 2, 4);
+    const std::optional<int> runCount = countArgument(argc, argv, 3, 7);
+    if (!threadCount || !runCount) {
+        std::fprintf(stderr, "%s is not a count: %s\nusage: bench_index_walk [DIR [threads] [runs]]\n",
+                     threadCount ? "runs" : "threads", argv[threadCount ? 3 : 2]);
+        return 1;
+    }
+    const int threads = *threadCount;
+    const int runs = std::max(1, *runCount);
     QTemporaryDir temporary;
+    // DIR's own bytes: decoding them would lose those that are not UTF-8.
     const QByteArray root =
-        platform::bytesOfPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : benchsupport::makeDeepTree(temporary.path() + QStringLiteral("/tree")));
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
+        argc > 1 ? QByteArray(argv[1])
+                 : platform::bytesOfPath(benchsupport::makeDeepTree(temporary.path() + QStringLiteral("/tree")));
     std::vector<double> seconds;
     long long items = 0, files = 0;
     for (int run = 0; run < runs; ++run) {
